The setting dialog's tests look at the stores after OK or Cancel, but they do not check what the user sees when the dialog is opened again after the viewer has been restarted. A value could be written correctly and still come back wrong. Please cover that reopened state for the limits, the service's size and levels, and the modules, including added and deleted names. Cover a selection with every module unchecked too, because that must not come back as a full one. After Cancel, the reopened dialog must show what it showed before. The existing checks stay.

The tests in this file build a CSettingDialog, work its widgets, click OK or Cancel, and then look at the stores. The places I want to change end exactly there: the test for clamped values ends with GetUpdateMilliSecond() and GetMaximumCount(), the level test ends with serverValue("Level/LogLevel"), and the grid test ends with the last entry of GetSelectedDllList(). None of them goes on to build a second dialog from what the first one left behind.

That leaves half of the job unproven. A user cares that the dialog shows the same settings tomorrow, and this depends on writing and on reading. The getters are also a weak witness for the reading half. The settings header says that its caches are filled on first use and kept for the life of the process, so GetMaximumCount() called right after OK may well answer from memory rather than from the ini file.

The remedy is to imitate a restart inside a test. LogViewerSettingTest::reset() drops the settings object, the caches and the derived paths, which is everything the process remembers. I call LogViewerSettings().sync() before it, so that the values are on disk whether or not dropping the object flushes them. The TestRoot is not replaced, so the derived paths should come out the same and the next dialog should read the files the first one wrote.

Next I need a way to compare two dialogs. Repeating a QCOMPARE per widget in each test would be long, and it would be easy to forget one. I prefer a helper that turns what a dialog shows into a QStringList: one line per module box with on or off, the number of delete buttons, the three spin values, the lowest interval, and the three level boxes. QCOMPARE on two such lists reports the index at which they differ, so a failure still points at a widget.

I considered comparing the stored strings before and after a restart instead. That would only prove that a file does not change by itself, and would say nothing about parsing. I also considered calling the getters again after the reset. That covers the reading, but not the step from the value to the widget, where the clamping and the on or off state of each box are decided. The dialog itself is the right thing to look at.

The test for the storage size makes a good first example. It sets MaxStorageSize to 20, and the interval minimum and the interval itself both become 2000. Today the test stops at that point, so nothing shows that the lifted 2000 is stored. With the new lines it clicks OK, expects isUpdateIntervalChanged() to be true because 1500 was seeded, and expects a dialog after a restart to show the same lines, among them "UpdateInterval 2000", "MaxStorageSize 20" and "lowest interval 2000".

The clamping test gains one more statement. A value altered by clamping counts as changed on the first OK. Once that OK has stored the shown value, the next run should find nothing left to clamp. So the second dialog must show the same as the first, and its own OK must leave all three change flags false. If a stored value kept being altered at each opening, the table would be told to apply a change every time.

The level test gets rows for each single bit, since a swap of two boxes is easiest to see with one box alone. For example, a stored level of 0 with only Error checked must store 1, and 5 changed to Warning alone must store 2. After the restart the three boxes are compared with the requested checks directly, because those are the values the row states.

The case that worries me most is an empty selection. The settings header says that kNullEntry exists so that unchecking every box still leaves a list that is saved and read back as such. That promise needs its own test. I uncheck every module box and click OK, and the stored string must be kNullEntry followed by one semicolon. After the restart GetSelectedDllList() must hold that one entry and the new dialog must show the boxes unchecked. If the entry were lost, the missing selection would probably be taken for the default and every module would come back checked.

Added names also need more than one run. I add Mod_A and Mod_B, check only Mod_A and click OK. The second dialog must show Mod_A checked, Mod_B unchecked and two delete buttons, which proves that a name read from the file is still recognised as an added one. There I delete Mod_A, check Mod_B and click OK, and a third dialog must have no Mod_A box, a checked Mod_B box and one delete button. In both runs a box is clicked as well, so the selection changes together with the list of names.

One more test edits all the settings together and spells the expected lines out as literals. This matters because comparing a snapshot with a snapshot would also pass if the helper overlooked something in both dialogs. With a literal list, "Warning off", "Mod_D on" and "UpdateInterval 4500" have to be there. Size 30 puts the lowest interval at 3000, so 4500 is a valid interval and is not lifted. I set the size before the interval so that the order cannot matter.

For Cancel, the present test compares the bytes of the service's ini file and checks that certain keys are absent. I keep all of that and take a snapshot before the first edit. Just before Cancel I verify that the snapshot differs, otherwise the later comparison could pass without meaning anything. After the restart the dialog must show the first snapshot again. I also edit the interval there, because the dialog offers that value too, and the snapshot covers it without the test needing to know its key.

The dialogs of earlier runs stay alive in most of these tests while the settings are reset. The class declaration holds names, widgets and flags but no reference to the settings object, so this should be safe, and it lets me compare the old and new dialogs directly. The Cancel test keeps its inner block, because there the destruction of the dialog before the stores are read is part of what is tested.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the top of the file should explain what a new run means here, since a reader will otherwise wonder why a test resets the settings halfway through.

@@ -5,6 +5,10 @@
  * setServerValue(). Values are seeded before the dialog is constructed, since that is when it
  * takes them over. For each test init supplies a new TestRoot and the folder that holds the
  * service's ini file.
+ *
+ * Several tests go on into a new run of the viewer: startNewRun() makes the process forget what it
+ * holds in memory but keeps the files, so a dialog built after it shows what was really stored.
+ * shown() puts the contents of a dialog into words, to compare the dialogs of two runs.
  */
 #include <CSettingDialog.h>
 #include <LogViewerSetting.h>
@@ -81,6 +85,36 @@
         QCOMPARE(field->text(), QString());
     }
     static void ok(CSettingDialog& d) { d.cButton(0)->click(); }
+
+    static QString boxLine(const QCheckBox* b) { return b->text() + (b->isChecked() ? " on" : " off"); }
+    // Everything the user can set, one line each. QCOMPARE of two such lists gives the index of the
+    // first line that differs.
+    static QStringList shown(CSettingDialog& d)
+    {
+        QStringList lines;
+        for (QCheckBox* b : d.moduleBoxes())
+            lines << boxLine(b);
+        lines << "delete buttons " + QString::number(d.deleteButtons().size());
+        for (const char* name : {"MaxDisplayedLogs", "UpdateInterval", "MaxStorageSize"})
+            lines << QString(name) + " " + QString::number(spin(d, name)->value());
+        lines << "lowest interval " + QString::number(spin(d, "UpdateInterval")->minimum());
+        for (const char* text : {"Error", "Warning", "Information"})
+            lines << boxLine(levelBox(d, text));
+        return lines;
+    }
+    // The TestRoot stays, so the files do too; only the settings object, the caches and the derived
+    // paths go.
+    static void startNewRun()
+    {
+        LogViewerSettings().sync();
+        LogViewerSettingTest::reset();
+    }
+    static QStringList shownInNewRun()
+    {
+        startNewRun();
+        CSettingDialog d;
+        return shown(d);
+    }
 
 private slots:
     void init()
@@ -137,6 +171,16 @@
         QCOMPARE(serverValue("File/FileSize").toInt(), shownSize);
         QCOMPARE(GetUpdateMilliSecond(), shownInterval);
         QCOMPARE(GetMaximumCount(), shownMaximum);
+
+        // That OK settles the clamping: the next run shows the same values, and its OK finds
+        // nothing changed.
+        startNewRun();
+        CSettingDialog again;
+        QCOMPARE(shown(again), shown(d));
+        ok(again);
+        QVERIFY(!again.isUpdateIntervalChanged());
+        QVERIFY(!again.isMaximumCountChanged());
+        QVERIFY(!again.isDllSelectionChanged());
     }
 
     void storageSizeRaisesTheIntervalMinimum()
@@ -150,6 +194,11 @@
         spin(d, "MaxStorageSize")->setValue(20);
         QCOMPARE(spin(d, "UpdateInterval")->minimum(), 2000);
         QCOMPARE(spin(d, "UpdateInterval")->value(), 2000);
+        // The lifted interval is stored like one the user typed.
+        ok(d);
+        QVERIFY(d.isUpdateIntervalChanged());
+        QCOMPARE(GetUpdateMilliSecond(), 2000);
+        QCOMPARE(shownInNewRun(), shown(d));
     }
 
     // A name may have 12 letters but not 13, and semicolons may repeat or trail but not lead. The
@@ -229,6 +278,8 @@
         QCOMPARE(stored("Common/SelectedDllList"),
             QString("YvCameraControl;ZURuzIVadareVAV;ViVid3aDO;YvCamLVision;%1;Mod_A;").arg(kNullEntry));
         QCOMPARE(GetSelectedDllList().last(), QString("Mod_A"));
+        // Being selected still does not bring the deleted name's box back.
+        QCOMPARE(shownInNewRun(), shown(d));
     }
 
     // Unchecking removes the name and checking appends it. The same five entries in a new order
@@ -245,6 +296,59 @@
         QVERIFY(!d.isMaximumCountChanged() && !d.isUpdateIntervalChanged());
         QCOMPARE(GetSelectedDllList(),
             (QStringList{"YvCameraControl", "ZURuzIVadareVAV", "YvCamLVision", kNullEntry, "ViVid3aDO"}));
+        // The boxes keep their order, whatever the order of the selection.
+        QCOMPARE(shownInNewRun(), shown(d));
+    }
+
+    // kNullEntry is all that is left of the selection then. It keeps the stored list from being
+    // empty, so the next run does not take it for one that was never stored.
+    void uncheckingEveryModuleLastsIntoANewRun()
+    {
+        CSettingDialog d;
+        for (QCheckBox* b : d.moduleBoxes()) {
+            b->click();
+            QVERIFY2(!b->isChecked(), qPrintable(b->text()));
+        }
+        ok(d);
+        QVERIFY(d.isDllSelectionChanged());
+        QCOMPARE(stored("Common/SelectedDllList"), QString("%1;").arg(kNullEntry));
+
+        startNewRun();
+        QCOMPARE(GetSelectedDllList(), (QStringList{kNullEntry}));
+        CSettingDialog again;
+        QCOMPARE(again.moduleBoxes().size(), 4);
+        for (QCheckBox* b : again.moduleBoxes())
+            QVERIFY2(!b->isChecked(), qPrintable(b->text()));
+        QCOMPARE(shown(again), shown(d));
+    }
+
+    // A name read from the file is still an added one: it has its delete button, and deleting it
+    // lasts as well.
+    void anAddedNameCanBeDeletedInALaterRun()
+    {
+        CSettingDialog first;
+        add(first, "Mod_A;Mod_B");
+        box(first.moduleBoxes(), "Mod_A")->click();
+        ok(first);
+
+        startNewRun();
+        CSettingDialog second;
+        QCOMPARE(shown(second), shown(first));
+        QVERIFY(box(second.moduleBoxes(), "Mod_A")->isChecked());
+        QVERIFY(!box(second.moduleBoxes(), "Mod_B")->isChecked());
+        QCOMPARE(second.deleteButtons().size(), 2);
+        second.deleteButtons().first()->click();
+        QVERIFY(!box(second.moduleBoxes(), "Mod_A"));
+        box(second.moduleBoxes(), "Mod_B")->click();
+        ok(second);
+        QCOMPARE(stored("Common/AllDllList"), QString("YvCameraControl;ZURuzIVadareVAV;ViVid3aDO;YvCamLVision;Mod_B;"));
+
+        startNewRun();
+        CSettingDialog third;
+        QCOMPARE(shown(third), shown(second));
+        QVERIFY(!box(third.moduleBoxes(), "Mod_A"));
+        QVERIFY(box(third.moduleBoxes(), "Mod_B")->isChecked());
+        QCOMPARE(third.deleteButtons().size(), 1);
     }
 
     // Bit 0 is Error, bit 1 Warning and bit 2 Information: 5 = 1 + 4 checks Error and Information.
@@ -257,6 +361,9 @@
         QTest::newRow("5 as stored") << 5 << QList<bool>{true, false, true} << 5;
         QTest::newRow("none") << 7 << QList<bool>{false, false, false} << 0;
         QTest::newRow("all") << 0 << QList<bool>{true, true, true} << 7;
+        QTest::newRow("Error alone") << 0 << QList<bool>{true, false, false} << 1;
+        QTest::newRow("Warning alone") << 5 << QList<bool>{false, true, false} << 2;
+        QTest::newRow("Information alone") << 3 << QList<bool>{false, false, true} << 4;
         QTest::newRow("15 reads as 7") << 15 << QList<bool>{true, true, true} << 7;
     }
     void levelBoxesAreTheStoredBits()
@@ -276,6 +383,43 @@
         }
         ok(d);
         QCOMPARE(serverValue("Level/LogLevel").toInt(), stored);
+
+        startNewRun();
+        CSettingDialog again;
+        for (int i = 0; i < 3; ++i) {
+            QCheckBox* b = levelBox(again, texts[i]);
+            QVERIFY(b);
+            QCOMPARE(b->isChecked(), checks[i]);
+        }
+    }
+
+    // The expected lines are written out, so that shown() itself is held to what was set and not
+    // only to its own result in another run.
+    void aNewRunShowsAllThatOkStored()
+    {
+        setServerValue("File/FileSize", 10);
+        setServerValue("Level/LogLevel", 7);
+        SetUpdateMilliSecond(2000);
+        SetMaximumCount(300);
+        CSettingDialog d;
+        add(d, "Mod_C;Mod_D");
+        box(d.moduleBoxes(), "Mod_D")->click();
+        box(d.moduleBoxes(), "YvCamLVision")->click();
+        spin(d, "MaxDisplayedLogs")->setValue(50);
+        // The size comes first: it raises the lowest interval to 3000, which 4500 meets.
+        spin(d, "MaxStorageSize")->setValue(30);
+        spin(d, "UpdateInterval")->setValue(4500);
+        levelBox(d, "Warning")->setChecked(false);
+        const QStringList edited = shown(d);
+        QCOMPARE(edited,
+            (QStringList{"YvCameraControl on", "ZURuzIVadareVAV on", "ViVid3aDO on", "YvCamLVision off", "Mod_C off",
+                "Mod_D on", "delete buttons 2", "MaxDisplayedLogs 50", "UpdateInterval 4500", "MaxStorageSize 30",
+                "lowest interval 3000", "Error on", "Warning off", "Information on"}));
+        ok(d);
+        QVERIFY(d.isDllSelectionChanged());
+        QVERIFY(d.isMaximumCountChanged());
+        QVERIFY(d.isUpdateIntervalChanged());
+        QCOMPARE(shownInNewRun(), edited);
     }
 
     void onlyOkWrites()
@@ -285,15 +429,20 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray serverText = before.readAll();
         before.close();
+        QStringList shownAtFirst;
         {
             // The block destroys the dialog before the stores are read, so a write made on its way
             // out would show as well.
             CSettingDialog d;
+            shownAtFirst = shown(d);
             spin(d, "MaxDisplayedLogs")->setValue(5);
+            spin(d, "UpdateInterval")->setValue(50000);
             spin(d, "MaxStorageSize")->setValue(30);
             levelBox(d, "Error")->setChecked(false);
             box(d.moduleBoxes(), "YvCamLVision")->click();
             add(d, "Mod_C");
+            // Without a visible difference here the comparison at the end would prove nothing.
+            QVERIFY(shown(d) != shownAtFirst);
             d.cButton(1)->click();
             QCOMPARE(d.result(), int(QDialog::Rejected));
         }
@@ -307,6 +456,7 @@
         QVERIFY(!LogViewerSettings().contains("Common/SelectedDllList"));
         QVERIFY(!stored("Common/AllDllList").contains("Mod_C"));
         QVERIFY(GetSelectedDllList().contains("YvCamLVision"));
+        QCOMPARE(shownInNewRun(), shownAtFirst);
     }
 };
 
